The input device tests raise the volume and clear the mute of a device, but they never call `BuildInAudioRecord::isMuted()`. A mistake in how it combines the two input channels, or in how it treats a zero volume, would go unnoticed here.

Please cover its answer for a muted channel, a channel without volume, a device that is not there, and several devices side by side. Also cover its answer before and after `setMaxVolume()`, including when channel 1 refuses its volume. The test for ID 0 should check volume and mute on both channels.

`isMuted()` is documented to return true when one of input channels 1 and 2 is muted or has no volume, and false when that cannot be read. The tests around `setMaxVolume()` look only at the fake's own fields, `volume`, `mute` and `muteSets`, of its elements. They show that values arrive at the hardware, but not that the engine draws the right conclusion from those values. Both operations share the same two channels, so this is the natural place to test them together.

The weakness matters because the rule has several parts that can go wrong separately. An implementation that looks at channel 1 only, or that demands that both channels be muted, or that ignores the volume, would still satisfy the present checks. With channel 1 unmuted at volume 0.5 and channel 2 muted at volume 0.5, the documented answer is true, yet a version that stops after channel 1 answers false. No present check notices that difference.

The fake's defaults get in the way of writing such cases directly. An `Element` starts with a volume of 0.5 and `mute` set to true, so a device from `add()` is muted on both channels. If I mute one channel of that device, nothing changes, and a check for true would pass for the wrong reason. I therefore want a small fixture helper, `addUnmuted()`, that calls `add()` and then clears the mute of elements 1 and 2. The starting volume stays at 0.5, which is neither full nor zero, so a device from the helper must count as not muted.

I prefer the helper to a change of the default in the fake. Other tests probably rely on the muted start, and the present tests here do so too: the expectation that the mute on channel 1 survives a failed volume makes sense only because it was true to begin with. A further parameter on `add()` would also work, but a bare boolean after the channel count would be hard to read at the call.

For the mute rule I take one device, confirm that it is not muted, and then go through channels 1 and 2 in a loop. Each pass mutes one channel, expects true, clears it again and expects false. The check for false after each pass matters as much as the check for true: it proves that the previous channel no longer has an influence when the next one is tested. The channel number goes into the failure message, because otherwise a failure inside the loop would not say which channel was ignored.

The volume rule gets the same treatment in a test of its own. Here `mute` stays false throughout, and only the volume moves from 0.5 to 0 and back. With channel 2 at volume 0 and both mutes clear, the expected answer is true, and at 0.5 it is false again. I do not try values just above zero, because the documentation says "no volume" and gives no threshold. A check for a value such as 0.001 would fix a detail that nobody has promised.

A device that is not there is the clearest case of something that cannot be read. The test for unreadable streams already uses ID 1234 to show that such a device counts as an input device. The contrast is worth stating beside it: the same ID is not muted. The two operations resolve uncertainty in different directions, and someone who unifies their error handling could easily turn one of them round. I also ask for ID 3 on the empty machine, before the speakers are added, because an empty device list is the simplest form of the same case.

I do not rely on `volumeFails` or `muteFails` for a failed read. Their effect on the fake's setters is clear from the present tests, but whether the getters honour them as well still has to be checked. It is also not documented what the answer is when only one of a channel's two properties can be read. An absent device avoids both questions.

In the test that sets full volume, asking before and after makes the sequence complete. Before the call, device 7 has both channels muted, so `isMuted(7)` is true. After the call, both volumes are 1.0 and both mutes are clear, so the answer is false. Today the test shows only the stored values after the call. A separate test covers the other way of being silent: both channels unmuted at volume 0, which must also be true before `setMaxVolume()` and false after it.

The failing case deserves a question of its own. When channel 1 refuses its volume, its mute stays true, while channel 2 reaches volume 1.0 and is unmuted. The device as a whole is therefore still muted, although `setMaxVolume()` has done what it could. Before I ask, I set `volumeFails` back to false on channel 1, so that its volume of 0.5 and its mute are plainly readable. The only reason for the answer true is then the remaining mute on channel 1.

Two devices side by side catch a different mistake, namely reading or setting the wrong device. Device 7 starts muted and device 5 starts unmuted, so the answers must be true and false. Then I mute channel 1 of device 5 and call `setMaxVolume(7)`: the answers must swap to false and true, and channel 1 of device 5 must keep its volume of 0.5 with no call that sets its mute. One detail needs care here. The devices live in a `std::vector`, so adding a second one can invalidate a reference to the first. I look device 5 up with `hardware.find()` after both have been added, and I keep no reference from before.

The test for ID 0 checks only the volume of channel 1 today. If the call left that volume alone but cleared a mute, or touched channel 2, the test would still pass. Going through both channels, with a volume of 0.5, a mute that is still true and a `muteSets` count of 0 for each, states fully what "no device" means for `setMaxVolume()`. I do not ask `isMuted(0)` there: the fake really does hold a device with that number in this test, and the documentation of `isMuted()` does not mention ID 0.

None of this needs a change outside the tests, and no new include is necessary, since the header that declares `isMuted()` is already there. The existing checks all remain, including the volume of channel 1 for ID 0, which becomes the first pass of the loop. The comment in that test has to mention the mute and both channels, because it speaks only of the starting volume.

@@ -26,6 +26,14 @@
         hardware.list.push_back(device);
         return hardware.list.back();
     }
+    // Like add(), but with both channels unmuted: the fake's channels start out muted, at a volume
+    // of 0.5.
+    FakeAudioHardware::Device& addUnmuted(AudioObjectID id, const QString& name) {
+        auto& device = add(id, name);
+        for (const std::uint32_t element : {1U, 2U})
+            device.elements[element].mute = false;
+        return device;
+    }
     static QString nameAt(const QVariantList& list, int i) {
         // An index past the end yields an empty map and thus a null name instead of an error.
         return list.value(i).toMap().value(BuildInAudioRecord::DeviceNameKey).toString();
@@ -36,6 +44,7 @@
 
 TEST_F(InputDevices, AreNoneOnAMachineWithoutAny) {
     EXPECT_TRUE(BuildInAudioRecord::getAudioInPutDeviceIDs().isEmpty());
+    EXPECT_FALSE(BuildInAudioRecord::isMuted(3)) << "there is no device yet that could be muted";
     // A device with no input channels is left out, so a machine with only outputs still has an
     // empty list.
     add(3, QStringLiteral("Speakers"), 0);
@@ -62,6 +71,8 @@
     EXPECT_TRUE(BuildInAudioRecord::isInputDeviceID(9));
     EXPECT_EQ(BuildInAudioRecord::getAudioInPutDeviceIDs().size(), 1);
     EXPECT_TRUE(BuildInAudioRecord::isInputDeviceID(1234)) << "a device that is not there cannot be asked either";
+    // The mute is the other way round: what cannot be read does not count as muted.
+    EXPECT_FALSE(BuildInAudioRecord::isMuted(1234));
 }
 
 TEST_F(InputDevices, KeepADescriptorWithoutANameWhenTheNameCannotBeRead) {
@@ -75,6 +86,29 @@
     EXPECT_EQ(list[0].toMap().value(BuildInAudioRecord::DeviceIDKey).toUInt(), 9U);
 }
 
+TEST_F(InputDevices, AreMutedWhenEitherChannelIsMuted) {
+    auto& device = addUnmuted(7, QStringLiteral("Microphone"));
+    EXPECT_FALSE(BuildInAudioRecord::isMuted(7));
+    // One muted channel is enough, whichever of the two it is.
+    for (const std::uint32_t element : {1U, 2U}) {
+        device.elements[element].mute = true;
+        EXPECT_TRUE(BuildInAudioRecord::isMuted(7)) << "channel " << element;
+        device.elements[element].mute = false;
+        EXPECT_FALSE(BuildInAudioRecord::isMuted(7)) << "channel " << element;
+    }
+}
+
+TEST_F(InputDevices, AreMutedWhenEitherChannelHasNoVolume) {
+    auto& device = addUnmuted(7, QStringLiteral("Microphone"));
+    // A volume of zero counts as muted although the mute itself is off.
+    for (const std::uint32_t element : {1U, 2U}) {
+        device.elements[element].volume = 0.0F;
+        EXPECT_TRUE(BuildInAudioRecord::isMuted(7)) << "channel " << element;
+        device.elements[element].volume = 0.5F;
+        EXPECT_FALSE(BuildInAudioRecord::isMuted(7)) << "channel " << element;
+    }
+}
+
 TEST_F(InputDevices, MayBeMoreThanSixtyFour) {
     // All 100 devices are listed, so the list is not capped by a fixed-size buffer.
     for (AudioObjectID id = 1; id <= 100; ++id)
@@ -84,12 +118,14 @@
 
 TEST_F(InputDevices, AreSetToFullVolumeAndUnmuted) {
     auto& device = add(7, QStringLiteral("Microphone"));
+    EXPECT_TRUE(BuildInAudioRecord::isMuted(7));
     // Sets channel elements 1 and 2 to full volume and clears their mute.
     BuildInAudioRecord::setMaxVolume(7);
     for (const std::uint32_t element : {1U, 2U}) {
         EXPECT_EQ(device.elements[element].volume, 1.0F);
         EXPECT_FALSE(device.elements[element].mute);
     }
+    EXPECT_FALSE(BuildInAudioRecord::isMuted(7));
 }
 
 TEST_F(InputDevices, TryTheSecondChannelWhenTheFirstHasNoVolume) {
@@ -101,6 +137,10 @@
     EXPECT_EQ(device.elements[1].muteSets, 0);
     EXPECT_EQ(device.elements[2].volume, 1.0F);
     EXPECT_FALSE(device.elements[2].mute);
+    // The first channel alone keeps the device muted. Its volume can be read again here, so that
+    // only its mute decides.
+    device.elements[1].volumeFails = false;
+    EXPECT_TRUE(BuildInAudioRecord::isMuted(7));
 }
 
 TEST_F(InputDevices, SkipTheSecondChannelWhenItsMuteFails) {
@@ -111,9 +151,39 @@
     EXPECT_EQ(device.elements[2].volume, 1.0F);
 }
 
+TEST_F(InputDevices, AreNoLongerMutedOnceAVolumeOfZeroIsRaised) {
+    auto& device = addUnmuted(7, QStringLiteral("Microphone"));
+    for (const std::uint32_t element : {1U, 2U})
+        device.elements[element].volume = 0.0F;
+    EXPECT_TRUE(BuildInAudioRecord::isMuted(7));
+    BuildInAudioRecord::setMaxVolume(7);
+    EXPECT_FALSE(BuildInAudioRecord::isMuted(7));
+}
+
+TEST_F(InputDevices, AreMutedEachOnItsOwn) {
+    add(7, QStringLiteral("Microphone"));
+    addUnmuted(5, QStringLiteral("Line in"));
+    EXPECT_TRUE(BuildInAudioRecord::isMuted(7));
+    EXPECT_FALSE(BuildInAudioRecord::isMuted(5));
+    // Setting one device leaves the other as it is. The device is looked up only now, because
+    // adding to the list may move its elements.
+    auto& other = hardware.find(5)->elements[1];
+    other.mute = true;
+    BuildInAudioRecord::setMaxVolume(7);
+    EXPECT_FALSE(BuildInAudioRecord::isMuted(7));
+    EXPECT_TRUE(BuildInAudioRecord::isMuted(5));
+    EXPECT_EQ(other.volume, 0.5F);
+    EXPECT_EQ(other.muteSets, 0);
+}
+
 TEST_F(InputDevices, NumberZeroIsNoDevice) {
     auto& device = add(0, QStringLiteral("Nothing"));
-    // ID 0 is treated as no device: the fake's starting volume of 0.5 stays unchanged.
+    // ID 0 is treated as no device: the fake's starting volume of 0.5 and its mute stay unchanged
+    // on both channels.
     BuildInAudioRecord::setMaxVolume(0);
-    EXPECT_EQ(device.elements[1].volume, 0.5F);
+    for (const std::uint32_t element : {1U, 2U}) {
+        EXPECT_EQ(device.elements[element].volume, 0.5F);
+        EXPECT_TRUE(device.elements[element].mute);
+        EXPECT_EQ(device.elements[element].muteSets, 0);
+    }
 }
